The helpers of the dynamic cell tests do more database work than the checks need. Each single cell a test asks for gets its own new line in Ligne, along with a query to find that line's number. The test on link styles also exports the same unchanged line again for each case in its table. This cost grows with every case added to the tables. Please cut the repeated work so that a further case costs only what is specific to it. Every existing check must stay, with the same expected values.

The repeated cost sits in two helpers. cellule calls ligne(4, {{type, numero}}), so each request for one cell inserts a row into Ligne, reads that row's number back, inserts a row into Case, and then reads max(NumCase). The other helper is attendu, which opens a WebLigne and exports it every time it is asked for expected bytes, even when the line is the same as before and only the link class differs.

Neither repetition serves a check. What the tests pass to ObjetDynamique is the number of a cell and the number of a page, and the page comes from the argument, as the comment on cellule already says. The line exists only so that the cell has a parent row. For attendu, the class is put into the text after the export, by replacing class=<$LIEN$>, so the export itself does not depend on classe at all.

For the cells, I let a fixture keep one line on page 4, created the first time cellule is called, and put each later cell on it at the next position. The insertion into Case moves out of ligne into ajouterCase, so that both helpers write the same row with the same columns. ligne still numbers its own cells from 1 in the order of the list. Making the line in SetUp would be simpler, but it would add a row to Ligne for tests that never call cellule, so I prefer to create it on demand, with -1 as the mark that it does not exist yet.

Take a test that asks for Texte 3, then ConfigObjet 7, then Recherche 5. Today that is three lines and twelve statements, four for each cell, and each cell has position 1 on its own line. With the shared line, the first call runs the same four statements and the next two calls run two each, which makes eight. There is one line, and its cells have positions 1, 2 and 3. In general, n cells go from 4n statements to 2n + 2, so a test with a single cell gains nothing and loses nothing.

I keep the SELECT max(NumCase) query. The database chooses the number and the test needs it, so guessing it by counting from the previous cell would tie the helper to how the counter behaves. The cell just inserted is still taken as the one with the highest number, whichever line it is on. Sharing a line also makes the tests slightly stricter: if ObjetDynamique ever looked up its object through the line instead of the cell, several cells on one line would expose it, while a line with a single cell would hide it. ligne already puts several cells on one line, so this is a layout the tables accept.

For the expected bytes, I separate the export from the substitution. htmlLigne opens the line, exports it and checks that the placeholder is present, while attendu takes that HTML and a class and returns the encoded bytes with the guard code in front. attendu receives the HTML by value, because replace modifies it and the caller's text has to keep its placeholder for the next case. For example, with an empty class the link starts as "<a  href=" with two spaces, and with class="Liens_produits" it starts as "<a class="Liens_produits" href="; both now come from the same export.

The point where the HTML is taken matters. In the style test I export after the Produits row is inserted, because the dynamic export writes a statement about the line's data table and probably reads that row. The loop then changes only the search objects, which the line's own HTML should not depend on. GenereLigneProduits still runs in each turn and the file is still read and compared in each turn, since that is the behaviour under test. Only the expected side is reused, and a line whose HTML drifted between cases would now fail the comparison.

No expected value changes, and no new test is needed, because the present comparisons already exercise both helpers. The test on catalogue lines uses attendu once, so it only has to pass htmlLigne(catalogue) and does the same work as before. I have no timings, so the gain I claim is the count of statements and exports, which follows directly from the code.

@@ -114,18 +114,27 @@
         // Positions start at 1 and follow the order of the list: {{"ConfigObjet", 7},
         // {"ConfigObjet", 8}} gives object 7 position 1 and object 8 position 2.
         for (const auto& [type, numero] : objets)
-            sql("INSERT INTO [Case] (numligne, NomCase, PositionCase, TypeObjetCase, NumObjetCase, LargeurCase, AlignCase, "
-                "AlignObjCase, AlignVertCase, CouleurFondCase) VALUES (?, 'Objet', ?, ?, ?, 100, 'LEFT', 'CENTER', 'MIDDLE', -1)",
-                {numligne, ++position, type, numero});
+            ajouterCase(numligne, ++position, type, numero);
         return numligne;
     }
 
-    // Puts one cell alone on a new line and returns the cell's number. The line is always stored
-    // on page 4; tests that pass 3 or 12 to dynamique() and expect those numbers in the result
-    // show that the page comes from the argument, not from the row.
+    // Adds to line `numligne` a cell that shows one object, at the given position.
+    void ajouterCase(int32_t numligne, int position, const QString& type, int32_t numero)
+    {
+        sql("INSERT INTO [Case] (numligne, NomCase, PositionCase, TypeObjetCase, NumObjetCase, LargeurCase, AlignCase, "
+            "AlignObjCase, AlignVertCase, CouleurFondCase) VALUES (?, 'Objet', ?, ?, ?, 100, 'LEFT', 'CENTER', 'MIDDLE', -1)",
+            {numligne, position, type, numero});
+    }
+
+    // Puts one more cell on the line that a test's single cells share and returns the cell's
+    // number: a further cell costs no line of its own. The line is always stored on page 4; tests
+    // that pass 3 or 12 to dynamique() and expect those numbers in the result show that the page
+    // comes from the argument, not from the row.
     int32_t cellule(const QString& type, int32_t numero)
     {
-        ligne(4, {{type, numero}});
+        if (ligneCellules == -1)
+            ligneCellules = ligne(4, {});
+        ajouterCase(ligneCellules, ++positionCellule, type, numero);
         return lignes("SELECT max(NumCase) FROM [Case]").value(0).toInt();
     }
 
@@ -141,6 +150,10 @@
         return nom + QLatin1Char('|') + script;
     }
 
+    // The line that cellule() fills, made at its first call (-1 until then), and the position of
+    // the last cell put there.
+    int32_t ligneCellules = -1;
+    int positionCellule = 0;
     WebMetaBase meta;
     // Built with the fixture, so the kinds are registered before SetUp opens meta. Being declared
     // after meta, it is also destroyed before it.
@@ -284,8 +297,9 @@
     // Raw bytes, not decoded text, so that a comparison also covers the encoding of the file.
     QByteArray octets(const QString& relatif) const { return FichierTexte::LireOctets(racine.filePath(relatif)); }
 
-    // The line's HTML as the line model writes it, its link class then set as the files have it.
-    QByteArray attendu(int32_t numligne, const QString& classe)
+    // The line's HTML as the line model writes it, the placeholder of its link class still there:
+    // one export serves any number of calls to attendu().
+    QString htmlLigne(int32_t numligne)
     {
         WebLigne ligne;
         ligne.Ouvrir(numligne, &con(), nullptr);
@@ -300,6 +314,13 @@
         // nothing would hide a lost link. A line passed here therefore needs a cell of one of the
         // script kinds.
         EXPECT_TRUE(html.contains(QStringLiteral("<a class=<$LIEN$> href=\"fiche.php\">Détail")));
+        return html;
+    }
+
+    // The bytes of a line's file: the HTML from htmlLigne(), its link class set as the files have
+    // it. The HTML is taken by value, so the caller's text keeps its placeholder.
+    static QByteArray attendu(QString html, const QString& classe)
+    {
         // classe is the whole attribute or empty. When empty, the spaces on both sides of the
         // placeholder remain, giving "<a  href=" with two of them, and the file must match that to
         // the byte.
@@ -337,7 +358,7 @@
     EXPECT_EQ(fichiers(), (QStringList{"pages/ModListe3.php", "pages/ProdMod7.php", "pages/lignes/" + c + ".php",
                                        "pages/lignes/" + f + ".php"}));
     // No search of records: the lines' links have no class.
-    EXPECT_EQ(octets("pages/lignes/" + c + ".php"), attendu(catalogue, QString()));
+    EXPECT_EQ(octets("pages/lignes/" + c + ".php"), attendu(htmlLigne(catalogue), QString()));
     // The accented letter is the single byte E9, where UTF-8 would take two. The hex escape ends
     // by itself at the "t", which is not a hexadecimal digit.
     EXPECT_TRUE(octets("pages/lignes/" + c + ".php").contains("D\xE9tail"));
@@ -358,6 +379,9 @@
     const int32_t numligne = ligne(-1, {{"Texte", 5}});
     const QString fichier = "pages/lignes/" + QString::number(numligne) + ".php";
     sql("INSERT INTO Produits (NumTable, NomTable, NumPage, NumLigne) VALUES (-1, 'Table11', -1, ?)", {numligne});
+    // The cases change the search objects, not the line: its HTML is exported once for them all,
+    // after the Produits row that names the line.
+    const QString html = htmlLigne(numligne);
     const struct {
         const char* cas;
         QVariant style; // of the first "Recherche produits" object; invalid: no such object
@@ -383,7 +407,7 @@
         // Every turn writes to the same file. The last case expects a class where the ones before
         // expect none, so an existing file has to be replaced.
         meta.GenereLigneProduits(&con(), nullptr, racine.path());
-        EXPECT_EQ(octets(fichier), attendu(numligne, c.classe)) << c.cas;
+        EXPECT_EQ(octets(fichier), attendu(html, c.classe)) << c.cas;
     }
 }
 
